The presenter test for the local advertising service closes one rewarded video early and then moves on to the banner. Interstitials drawn by a presenter, a video watched to its end, and the return to scripted answers once the presenter is detached are documented behaviour with no coverage there. Please cover these cases, because players in a window depend on them.

The full-screen part of this test ends right after the first video. `presenter.closed` is called with `Skipped`, `results` is compared with a list holding that one value, and `Showing()` is expected to be false. The next lines deal with an early banner show, and the test finishes once `hideBanner` has reached the presenter. The interface promises more than that. `HouseAdPresenter` has two kinds, `Interstitial` and `Rewarded`, its close call can carry `Finished` as well as `Skipped`, and `AttachPresenter(nullptr)` is documented as answering from the script again.

The interstitial belongs straight after the skipped video, because the service is free at that point and `results` holds exactly one entry. I request an interstitial, call `Tick`, and expect `presenter.kinds` to be `Rewarded` followed by `Interstitial`, with `Showing()` still true. The tick matters because an interstitial wrongly handled by the script could end there. I then close it with `Finished`, the value that would do the most harm if it leaked, since the game pays out only on `Finished`. `results` must still have size 1, so a service that forwarded an interstitial's close to the reward callback would fail here with two entries.

Next comes a second video, closed with `Finished`. With the present lines `results` never gets beyond `{Skipped}` in this test. With the new ones it becomes `{Skipped, Finished}`, which shows that the outcome given by the presenter is passed on as it is. I assign `rewardedAdResultCallback` again before the show, because the interface says the game sets it right before each `showRewardedVideo`. Relying on the earlier assignment would make the test demand that the callback survives its use, and nothing promises that.

Detaching goes at the very end, after the last banner check, so that the banner expectations still run with the presenter attached. I clear `results`, set the callback and request a video. `results` must be empty before `Tick` and equal to `{Finished}` after it, because this service is constructed with `LocalAdAnswer::Ready`. `presenter.kinds` must still have three entries, one for each full-screen advert requested while the presenter was attached. A service that kept the old pointer would add a fourth entry and probably leave `results` empty.

I considered a separate test for these cases, but it would need its own presenter or a shared one at namespace scope. Continuing in the same test also checks that one service copes with several adverts in a row. I leave out the mediation events, because the documentation does not say exactly when they are raised with a presenter attached. The new expectations rest on the documented behaviour of the service, so its implementation still has to be checked against them, above all that an interstitial's close never reaches the reward callback.

@@ -184,6 +184,24 @@
     EXPECT_EQ(results, std::vector<PBRewardedAdResult>{PBRewardedAdResult::Skipped});
     EXPECT_FALSE(ads.Showing());
 
+    // An interstitial reaches the same presenter under its own kind, and it too stays up until it
+    // is closed, whatever the ticks in between.
+    using Kind = HouseAdPresenter::Kind;
+    ads.showInterstitial();
+    ads.Tick();
+    EXPECT_EQ(presenter.kinds, (std::vector<Kind>{Kind::Rewarded, Kind::Interstitial}));
+    EXPECT_TRUE(ads.Showing());
+    presenter.closed(PBRewardedAdResult::Finished);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(results.size(), 1u) << "an interstitial has no reward to report";
+
+    // A video watched to its end. The callback is set before each show, as the game does.
+    ads.rewardedAdResultCallback = [&](PBRewardedAdResult r) { results.push_back(r); };
+    ads.showRewardedVideo();
+    presenter.closed(PBRewardedAdResult::Finished);
+    EXPECT_EQ(results, (std::vector<PBRewardedAdResult>{PBRewardedAdResult::Skipped,
+                                                        PBRewardedAdResult::Finished}));
+
     // An early show is dropped and must reach neither the service's state nor the presenter; it is
     // asked for again after loading.
     ads.showBanner();
@@ -193,6 +211,17 @@
     EXPECT_TRUE(presenter.banner);
     ads.hideBanner();
     EXPECT_FALSE(presenter.banner);
+
+    // Once the presenter is detached, the script answers on a Tick again and the presenter is
+    // asked for nothing more.
+    ads.AttachPresenter(nullptr);
+    results.clear();
+    ads.rewardedAdResultCallback = [&](PBRewardedAdResult r) { results.push_back(r); };
+    ads.showRewardedVideo();
+    EXPECT_TRUE(results.empty());
+    ads.Tick();
+    EXPECT_EQ(results, std::vector<PBRewardedAdResult>{PBRewardedAdResult::Finished});
+    EXPECT_EQ(presenter.kinds.size(), 3u);
 }
 
 }  // namespace
